The read calls of the online service are paired with their expected paths by position: a row's number in one list picks a case in a switch elsewhere, so a read added in the middle shifts every later one. The store 0 test repeats the store reads by hand. The read test also replies only with a valid list, although callers rely on an empty document when a read fails. Keep each read's call and path together, use that for the store 0 check too, and cover HTML, an HTML error 500, an empty body, cut JSON and no service for each of those reads.

The test leitura receives an integer, chamada, and a path. The integer is the index of a row in the linhas list of leitura_data, and a switch in leitura turns it back into a call. The name and the path therefore stand in one function and the call in another, and only counting connects them. The comment in leitura_data admits this when it says that a line added in the middle means renumbering the cases.

There are thirteen rows, numbered 0 to 12, but the switch names only cases 0 to 11. Index 12 is served by the default branch, which calls getOpenOrdersV2. If I append a fourteenth row and forget its case, index 13 also lands in default. The route is then set for the new path while the request goes to /orders/openordersV2/42, so the test fails on the path and blames a read that is not at fault. The comment above the default branch describes this trap as well.

Inserting a row is worse. If a new read goes in right after getStatusMerchant, it takes index 2, and case 2 calls checkOpenOrder. Every row after it moves by one too, so "getMenu", now at index 5, runs getComplemento. Nothing passes wrongly, but one addition makes a long run of rows fail for a reason unrelated to the client.

The second weakness is coverage. leitura gives each read exactly one reply: status 200 with a well-formed list. The item calls document that a read returns the reply document and an empty one on any failure, the geocoding call makes a similar promise when there is no reply, and the order and store calls name the empty document for store 0. For an HTML page, an empty body or truncated JSON, leitura says nothing. An online service behind a proxy produces exactly such answers, so these are worth pinning for each read in the table.

The writes already have the shape I want. A map from a name to an Escrita holds the method, path, body and call together, and respostaDaEscrita runs all its entries against several kinds of reply. I give the reads the same structure: a Leitura with the path and the call, and a leituras() function that returns the map. Each row of leitura then carries only its name, and the test looks the entry up. A new read becomes a single entry, and its place in the function no longer matters.

I considered keeping the integer and adding an enum or a missing case 12, but either would still spread one fact over two functions. I also considered putting the std::function itself in a QTest column. That would need a metatype declaration, and the new tests that walk all the reads would still need a collection outside the data function. The map serves every use without that.

Leitura differs from Escrita in one respect that matters here: its call takes the store number as an argument, besides having no method or body of its own. The store 0 test lists ten reads by hand with 0, and they are the same ten that the path table calls with kLoja. With the store as a parameter, one entry serves both tests. For getMenu, chamar(kLoja) must request /itens/menu/42, while chamar(0) must return an empty document without sending anything.

Three reads take no store: getIdMerchant, getGeocode and getItensMenu. Calling them in the store 0 test would send real requests and break its final count of 0, so each entry has a porLoja flag and the loop skips those where it is false. A flag can be set wrongly, though, and a store read marked false would quietly lose its check. To prevent that, the loop collects the skipped names and compares them with exactly those three. The map sorts its keys, so the expected order is getGeocode, getIdMerchant, getItensMenu.

This keeps every store 0 check that exists now. getStatusMerchant, checkOpenOrder, the three versions of open orders, getMenu, getComplemento, getTipo, getTamanho and getIdItens are all entries with porLoja true. The failure message still names the read, because QVERIFY2 prints the name of the one that came back with content.

The new test, respostaDaLeitura, runs all thirteen reads against each reply. One row is a valid list and expects a document that is not empty. That row matters because it shows that the common reply reaches every read, so the empty results in the other rows come from the reply and not from the setup. The remaining rows are HTML with status 200, HTML with status 500, an empty body, JSON cut off in the middle and a closed port.

The truncated row is the most specific one. Its body is [{"id": 1, "nome_item", so a first field is readable before the text stops. The document must still be empty, because half an entry would be worse for a caller than none. Under the present lines this input is never given to leitura. With the new row, each of the thirteen reads has to refuse it.

I leave out one case on purpose: an error 500 whose body is valid JSON. The comment for the item calls suggests an empty document there, but the descriptions of the other reads do not speak of an HTTP error. I would have to check how the transport treats such a body before expecting a result from every read. The 500 row therefore carries HTML, which cannot become a document in any case.

An empty document alone is weak evidence, because a call that never sent anything would return one too. After each call the test therefore looks for a GET on that entry's own path with pedidosEm and requires it to be there exactly when the service is reachable. I check presence and not an exact count, since whether a failed read may be repeated is a separate question that these cases need not settle. With the closed port, the stand-in server must have received nothing at all.

Inside leitura the checks stay as strict as they are: one request, the GET method, the expected path and a document equal to the reply. The row names also stay, so a single read can still be selected by name, although the rows now run in key order. The remarks about escaped spaces, the apostrophe and the trailing slash of getItensMenu move next to the entries they explain. The comments at the top and above the class also have to mention the new table and test, because the class comment currently says that the store 0 test has its own list of calls, which will hold only for the writes and checkNewOrders.

@@ -1,7 +1,7 @@
 // Every call of the online ordering service's client against a local
 // stand-in: method, path and body (with JSON types) of each request, what a
-// write makes of each kind of reply, the documents the reads hand back, and
-// store 0 sending nothing.
+// write makes of each kind of reply, the documents the reads hand back, when
+// those come back empty, and store 0 sending nothing.
 
 #include "core/globais.h"
 #include "online/entregaonline.h"
@@ -35,6 +35,15 @@
     QByteArray caminho;
     QJsonObject corpo;
     std::function<bool()> chamar;
+};
+
+// One read call with the path expected from it for store 42. chamar makes the call for the store it
+// is given and returns the document. A call that takes no store ignores that number and has porLoja
+// false.
+struct Leitura {
+    QByteArray caminho;
+    bool porLoja;
+    std::function<QJsonDocument(int)> chamar;
 };
 
 // Each number differs from the others, so two fields swapped on the way into the request make the
@@ -130,12 +139,48 @@
     return m;
 }
 
+// The read calls, by name. As in escritas, a key given twice would drop a call without a warning.
+QMap<QString, Leitura> leituras()
+{
+    QMap<QString, Leitura> m;
+    // The paths are written as sent: the space in "loja centro" becomes %20.
+    m["getIdMerchant"] = {
+        "/merchants/getid/loja%20centro/0cc175b9c0f1b6a831c399e269772661", false,
+        [](int) { return getIdMerchant("loja centro", "0cc175b9c0f1b6a831c399e269772661"); }};
+    m["getStatusMerchant"] = {"/merchants/getstatus/42", true,
+                              [](int loja) { return getStatusMerchant(loja); }};
+    m["checkOpenOrder"] = {"/orders/checkopen/42", true,
+                           [](int loja) { return checkOpenOrder(loja); }};
+    m["getOpenOrdersV7"] = {"/orders/openordersv7/42", true,
+                            [](int loja) { return getOpenOrdersV7(loja); }};
+    m["getMenu"] = {"/itens/menu/42", true, [](int loja) { return getMenu(loja); }};
+    m["getComplemento"] = {"/itens/complemento/42", true,
+                           [](int loja) { return getComplemento(loja); }};
+    m["getTipo"] = {"/itens/lertipo/42", true, [](int loja) { return getTipo(loja); }};
+    m["getTamanho"] = {"/itens/lertamanho/42", true, [](int loja) { return getTamanho(loja); }};
+    // The empty third argument still leaves its slash, so the path ends in /5/3/.
+    m["getItensMenu"] = {"/itens/leritensmenu/5/3/", false,
+                         [](int) { return getItensMenu(5, "3", ""); }};
+    m["getIdItens"] = {"/apps/leritens/42", true, [](int loja) { return getIdItens(loja); }};
+    // The apostrophe becomes a space and the comma %2C. The call takes the key first but puts it
+    // last in the path.
+    m["getGeocode"] = {"/merchants/getgeocode/Rua%20D%20Avila%2C%2010/chave-mapa", false,
+                       [](int) { return getGeocode("chave-mapa", "Rua D'Avila, 10"); }};
+    m["getOpenOrders"] = {"/orders/openorders/42", true,
+                          [](int loja) { return getOpenOrders(loja); }};
+    m["getOpenOrdersV2"] = {"/orders/openordersV2/42", true,
+                            [](int loja) { return getOpenOrdersV2(loja); }};
+    return m;
+}
+
 } // namespace
 
 // Each test gets a server of its own from init, gives it replies, makes calls and then reads the
 // recorded requests. The table in escritas() feeds two tests: escrita takes one entry per row and
 // checks its request, while respostaDaEscrita runs all the entries against each kind of reply. A
-// new write call added there is covered by both, but lojaZeroNaoEnvia has its own list of calls.
+// new write call added there is covered by both, but lojaZeroNaoEnvia names the writes itself. The
+// table in leituras() serves leitura and respostaDaLeitura in the same way, and lojaZeroNaoEnvia
+// takes its document reads from it too.
 class TstChamadasOnline : public QObject
 {
     Q_OBJECT
@@ -151,6 +196,8 @@
 
     void leitura_data();
     void leitura();
+    void respostaDaLeitura_data();
+    void respostaDaLeitura();
     void leituraSemResposta();
     void filtrosDosItens_data();
     void filtrosDosItens();
@@ -287,62 +334,73 @@
 
 void TstChamadasOnline::leitura_data()
 {
-    QTest::addColumn<int>("chamada");
-    QTest::addColumn<QByteArray>("caminho");
-    // The position in this list is the case number in leitura, so a line added in the middle means
-    // renumbering the cases there. The paths are written as sent: the space in "loja centro"
-    // becomes %20, and in the getGeocode address the apostrophe becomes a space and the comma %2C.
-    // That call takes the key first but puts it last in the path.
-    const QList<QPair<const char *, QByteArray>> linhas{
-        {"getIdMerchant", "/merchants/getid/loja%20centro/0cc175b9c0f1b6a831c399e269772661"},
-        {"getStatusMerchant", "/merchants/getstatus/42"},
-        {"checkOpenOrder", "/orders/checkopen/42"},
-        {"getOpenOrdersV7", "/orders/openordersv7/42"},
-        {"getMenu", "/itens/menu/42"},
-        {"getComplemento", "/itens/complemento/42"},
-        {"getTipo", "/itens/lertipo/42"},
-        {"getTamanho", "/itens/lertamanho/42"},
-        {"getItensMenu", "/itens/leritensmenu/5/3/"},
-        {"getIdItens", "/apps/leritens/42"},
-        {"getGeocode", "/merchants/getgeocode/Rua%20D%20Avila%2C%2010/chave-mapa"},
-        {"getOpenOrders", "/orders/openorders/42"},
-        {"getOpenOrdersV2", "/orders/openordersV2/42"},
-    };
-    for (int i = 0; i < linhas.size(); ++i)
-        QTest::newRow(linhas[i].first) << i << linhas[i].second;
+    QTest::addColumn<QString>("chamada");
+    // As in escrita_data, the row holds just the name and leitura looks the entry up again.
+    for (const QString &nome : leituras().keys())
+        QTest::newRow(qPrintable(nome)) << nome;
 }
 
 void TstChamadasOnline::leitura()
 {
-    QFETCH(int, chamada);
-    QFETCH(QByteArray, caminho);
+    QFETCH(QString, chamada);
+    const Leitura caso = leituras().value(chamada);
     // Nested values and a mix of number and text, so a read that converts or drops something no
     // longer equals this document.
     const QByteArray corpo = R"([{"id": 1, "nome_item": "Pizza", "extra": {"a": [1, "2"]}}])";
-    m_servidor->rota("GET", caminho, 200, corpo);
-    QJsonDocument d;
-    switch (chamada) {
-    case 0: d = getIdMerchant("loja centro", "0cc175b9c0f1b6a831c399e269772661"); break;
-    case 1: d = getStatusMerchant(kLoja); break;
-    case 2: d = checkOpenOrder(kLoja); break;
-    case 3: d = getOpenOrdersV7(kLoja); break;
-    case 4: d = getMenu(kLoja); break;
-    case 5: d = getComplemento(kLoja); break;
-    case 6: d = getTipo(kLoja); break;
-    case 7: d = getTamanho(kLoja); break;
-    // The empty third argument still leaves its slash, so the path ends in /5/3/.
-    case 8: d = getItensMenu(5, "3", ""); break;
-    case 9: d = getIdItens(kLoja); break;
-    case 10: d = getGeocode("chave-mapa", "Rua D'Avila, 10"); break;
-    case 11: d = getOpenOrders(kLoja); break;
-    // Serves index 12, the last row. A row added without its own case would land here too and fail
-    // on the path.
-    default: d = getOpenOrdersV2(kLoja); break;
-    }
+    m_servidor->rota("GET", caso.caminho, 200, corpo);
+    const QJsonDocument d = caso.chamar(kLoja);
     QCOMPARE(m_servidor->pedidos().size(), 1);
     QCOMPARE(m_servidor->pedidos().first().metodo, QByteArray("GET"));
-    QCOMPARE(m_servidor->pedidos().first().caminho, caminho);
+    QCOMPARE(m_servidor->pedidos().first().caminho, caso.caminho);
     QCOMPARE(d, QJsonDocument::fromJson(corpo));
+}
+
+// The column servico says whether the client can reach the server, and vazio whether all the reads
+// must hand back an empty document for that reply.
+void TstChamadasOnline::respostaDaLeitura_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<bool>("servico");
+    QTest::addColumn<bool>("vazio");
+    const QByteArray json("application/json");
+    const QByteArray html("text/html");
+    // Shows that the common reply reaches every read, so the empty results below are due to the
+    // replies.
+    QTest::newRow("lista") << 200 << QByteArray(R"([{"id": 1}])") << json << true << false;
+    QTest::newRow("HTML") << 200 << QByteArray("<html><body>ok</body></html>") << html << true << true;
+    QTest::newRow("erro 500 em HTML") << 500 << QByteArray("<html><body>erro</body></html>") << html
+                                      << true << true;
+    QTest::newRow("corpo vazio") << 200 << QByteArray() << json << true << true;
+    // The part before the cut must not be handed back as if it were the whole reply.
+    QTest::newRow("JSON cortado") << 200 << QByteArray(R"([{"id": 1, "nome_item")") << json << true
+                                  << true;
+    // Status and body play no part here, because the client is sent to another address.
+    QTest::newRow("sem serviço") << 200 << QByteArray() << json << false << true;
+}
+
+void TstChamadasOnline::respostaDaLeitura()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QByteArray, tipo);
+    QFETCH(bool, servico);
+    QFETCH(bool, vazio);
+    // Set without a route, so that one reply serves the different paths of all the reads.
+    m_servidor->responder(status, corpo, tipo);
+    PortaFechada semServico;
+    QVERIFY(semServico.ok());
+    if (!servico)
+        qputenv("PDV_ONLINE_URL", semServico.url().toUtf8());
+    const QMap<QString, Leitura> todas = leituras();
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+        QVERIFY2(it->chamar(kLoja).isEmpty() == vazio, qPrintable(it.key()));
+        // A call that sent nothing would give an empty document too, so its request is looked for.
+        const bool chegou = !m_servidor->pedidosEm("GET", it->caminho).isEmpty();
+        QVERIFY2(chegou == servico, qPrintable(it.key()));
+    }
+    QCOMPARE(m_servidor->pedidos().isEmpty(), !servico);
 }
 
 // Covers the calls that reduce a reply to true or false. Giving a route again replaces its earlier
@@ -453,17 +511,18 @@
     QVERIFY(!updateTaxa(0, "Centro", 5));
     QVERIFY(!statusBairro(0, "Centro", "ON"));
     QVERIFY(!checkNewOrders(0));
-    // The reads report the same refusal through an empty document.
-    QVERIFY(getStatusMerchant(0).isEmpty());
-    QVERIFY(checkOpenOrder(0).isEmpty());
-    QVERIFY(getOpenOrdersV7(0).isEmpty());
-    QVERIFY(getOpenOrders(0).isEmpty());
-    QVERIFY(getOpenOrdersV2(0).isEmpty());
-    QVERIFY(getMenu(0).isEmpty());
-    QVERIFY(getComplemento(0).isEmpty());
-    QVERIFY(getTipo(0).isEmpty());
-    QVERIFY(getTamanho(0).isEmpty());
-    QVERIFY(getIdItens(0).isEmpty());
+    // The reads report the same refusal through an empty document. Those that take no store are
+    // skipped and their names collected, so a store read marked as one of them by mistake fails.
+    QStringList semLoja;
+    const QMap<QString, Leitura> todas = leituras();
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+        if (!it->porLoja) {
+            semLoja << it.key();
+            continue;
+        }
+        QVERIFY2(it->chamar(0).isEmpty(), qPrintable(it.key()));
+    }
+    QCOMPARE(semLoja, (QStringList{"getGeocode", "getIdMerchant", "getItensMenu"}));
     // Checked once at the end, so a single request from any call above is enough to fail.
     QCOMPARE(m_servidor->pedidos().size(), 0);
 }
